Some characters that take more than one UTF-16 unit are lost or damaged between a control and its field. A narrow field refuses an "é" that arrives as "e" plus a combining accent, although Windows-1252 has that letter. A wide string field too short for the text can end up with half a surrogate pair, or with a letter stripped of its accent. Accented text should be stored wherever the code page has the letter, and a refusal should name the composed character. Over-long wide text should lose whole characters, unless its first character alone exceeds the field.

SetFieldText and FieldCanHold both treat text as a plain run of UTF-16 units. That is fine as long as one unit is one character. It goes wrong in two places where a character the user sees takes two or more units: the conversion to the code page, and the end of a wide string field that is too short.

On the narrow path, SetFieldText passes the text as it is to ToAnsiOrRaise, and FieldCanHold passes it as it is to ToAnsi. Windows-1252 has precomposed accented letters but no combining marks. Text in decomposed form, which can arrive through the clipboard or from some file systems, is therefore refused because of the mark, even though the letter with its accent has a byte of its own.

Take the name "José" written as "Jose" followed by U+0301, which is five units. Under the present lines FieldCanHold returns false and its message is about the combining accent, while SetFieldText raises rtl::EConvertError. With composition first, the text becomes four units ending in U+00E9. FieldCanHold then returns true, and SetText receives the four bytes 4A 6F 73 E9. To the user, the refused and the accepted text look identical, so the present refusal is hard to understand.

The remedy is to bring the text into normalization form C before the conversion, which QString::normalized does. I considered converting the text as it stands first and composing only after a refusal, but that brings nothing. Windows-1252 text contains no combining marks, and none of its characters changes under canonical composition, so everything accepted today goes through unaltered. A single step is easier to follow than two attempts.

I don't want the compatibility forms. They would turn a ligature into separate letters or a superscript digit into an ordinary one, which changes what the user wrote. Canonical composition only replaces a sequence with its canonical equivalent. A few single characters are also replaced this way, such as the Kelvin sign, which becomes a plain K, and that is acceptable because Unicode defines the two as the same character.

SetFieldText and FieldCanHold must use the same form. DBControls.cpp and DataSetModel.cpp ask FieldCanHold before they write, so composing only in the writer would leave those controls refusing the text, and composing only in the test would let them accept text that then raises. For this reason both call one helper, Composed, and a null field takes the same route as a narrow one, as it does now.

The refusal also becomes more useful. For "a" followed by U+0304, the message now concerns the bare macron, whereas after composition it names the single character U+0101, which the code page really lacks. If a decomposed "é" stands before a Chinese character, the present message blames the accent, although the Chinese character is the real obstacle. Any position in the message will count in the composed text. For text that is already composed, the message does not change.

The wide path has a different problem. SetFieldText hands the complete text to SetAsWideString, and the data layer documents its conversion as cutting wide strings to Size characters, where the buffer holds Size UTF-16 units. Such a cut takes no notice of what it splits. With a Size of 4 and the text "abc" followed by U+1F600, there are five units, and the field keeps "abc" plus the lone high surrogate D83D. This is not valid UTF-16, and a control reading it back can show only a replacement glyph.

I could look only for surrogate pairs, but then "abe" followed by U+0301 in a field of Size 3 would still be stored as "abe", losing the accent without any sign. Both cases are one question, namely whether the cut falls between two characters as the user sees them. QTextBoundaryFinder with its Grapheme type answers that and belongs to the Qt library already in use, so the only extra include is its header. The first example then stores "abc" and the second stores "ab".

When the cut already falls on a boundary, I pass the complete text on and let the data layer shorten it as it does today. The text goes to the field shortened here only when the cut would split something, so ordinary over-long text behaves as before. A line break counts as one character too, so a CR LF pair at the limit is dropped as a pair instead of leaving the CR alone. A Size of zero or less gives no usable limit, and I leave the text untouched in that case.

One case has no clean answer: a first character that is itself longer than the field, such as an emoji joined from several others. Dropping it would leave nothing, so there I keep as many leading units as fit, stepping back one if the last of them is a high surrogate. With a Size of 1 and a single emoji, this leaves an empty string. The existing rule that blank text clears the field should apply to what is left, so the test for blankness moves to the shortened text. Two spaces and an emoji in a field of Size 3 then clear the field as well, instead of storing only spaces.

I don't compose text for wide fields. They can hold the decomposed sequence, and rewriting it would alter stored values for no gain. A wide field with an OnSetText handler works in narrow text, so it follows the code page route and benefits from composition there. Refusing over-long wide text in FieldCanHold would be another option, but it would turn input accepted today into an error.

Tests should pin down the decomposed "José" through both functions on a narrow field, and the refusal of "a" with U+0304 naming U+0101. For wide fields they should cover the emoji at the limit, the accent at the limit, plain text that is too long, text that fits exactly, and the Size 1 emoji that clears the field. A wide field without a handler should also keep a decomposed "é" that fits, unit for unit.

@@ -1,11 +1,16 @@
 /*
  * Carries text between a dataset field and a control, using UTF-16 directly for wide string fields
- * and the code page for the rest. TFieldDataLink looks its field up by name again when the
- * dataset's active state or layout changes, and Reset then drops the modified mark and calls
- * OnDataChange. In the other direction UpdateData calls OnUpdateData only when the link is marked
- * modified and has a field.
+ * and the code page for the rest. Text bound for the code page is composed first, so a letter with
+ * a separate accent is stored wherever the code page has the accented letter. Wide text too long
+ * for its field loses whole characters instead of being cut through the middle of one.
+ *
+ * TFieldDataLink looks its field up by name again when the dataset's active state or layout
+ * changes, and Reset then drops the modified mark and calls OnDataChange. In the other direction
+ * UpdateData calls OnUpdateData only when the link is marked modified and has a field.
  */
 #include "FieldDataLink.h"
+
+#include <QTextBoundaryFinder>
 
 #include "MessageService.h"
 #include "UiServices.h"
@@ -21,6 +26,41 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// The form in which text goes to the code page: a letter followed by combining marks becomes the
+// single character Unicode has for them, where there is one. Windows-1252 has no combining marks,
+// so "e" and U+0301 fit only as U+00E9. Text the code page holds already is not changed by this.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// `text` for a wide string field of `size` UTF-16 units. The data layer cuts longer text after
+// `size` units wherever that falls; when it would split a character (a surrogate pair, or a letter
+// and its combining marks), the text is ended before that character instead.
+QString WithoutSplitCharacter(const QString& text, qsizetype size) {
+    if (size <= 0 || text.size() <= size) return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(size);
+    // The data layer's own cut falls between two characters.
+    if (finder.isAtBoundary()) return text;
+
+    qsizetype end = finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is longer than the field: keep what fits of it, but never
+        // half a surrogate pair.
+        end = text.at(size - 1).isHighSurrogate() ? size - 1 : size;
+    }
+    return text.left(end);
+}
+
+void SetWideText(db::TField& field, const QString& text) {
+    const QString kept = WithoutSplitCharacter(text, field.Size());
+    // Text of nothing but spaces clears the field instead of being stored; so does text of which
+    // nothing else is left.
+    if (kept.trimmed().isEmpty())
+        field.Clear();
+    else
+        field.SetAsWideString(Utf16(kept));
+}
+
 } // namespace
 
 QString FieldText(const db::TField& field, bool displayText) {
@@ -34,20 +74,19 @@
 
 void SetFieldText(db::TField& field, const QString& text) {
     if (IsWide(field) && !field.OnSetText) {
-        // Text of nothing but spaces clears the field instead of being stored.
-        if (text.trimmed().isEmpty())
-            field.Clear();
-        else
-            field.SetAsWideString(Utf16(text));
+        SetWideText(field, text);
         return;
     }
-    field.SetText(ToAnsiOrRaise(text));
+    // Also the way of a wide field whose OnSetText works in narrow text.
+    field.SetText(ToAnsiOrRaise(Composed(text)));
 }
 
 bool FieldCanHold(const db::TField* field, const QString& text, QString* message) {
     // A null field falls through to the code page test, like a narrow one.
     if (field && IsWide(*field) && !field->OnSetText) return true;
-    return ToAnsi(text, message).has_value();
+    // Tested in the form SetFieldText writes, so that the two agree. `message` then names the
+    // composed character the code page lacks, not an accent that would have found its letter.
+    return ToAnsi(Composed(text), message).has_value();
 }
 
 bool ReportDataErrors(TUiServices& services, const std::function<void()>& action) {
